The trailer tests check most entries through one appended update only, so the trailer they start from is never one that this library wrote itself. A document that is repaired twice goes through exactly that path. Please cover a second update. References, nested references, a number beyond 32 bits and a real with many digits must still read as they did. Prev must lead to the section before, the earlier bytes must stay in place, and objects registered in either update must read back with their values. The stray number sign name should also be read back after its second update.

The check in the first test takes the text that one update appended, cuts it at the last "trailer", drops the carriage returns and looks for the expected entry. The trailer which that update starts from is text written by hand for the test. Nothing there opens the result again and updates it once more, so references and long numbers are checked only on the step from a hand-written trailer to one of ours.

The name test goes a little further, but it stops one step short. Its loop runs for rounds 0 and 1. Round 0 reads the original file and saves the first update, and round 1 reads that update and saves a second one. The second update is flushed and then nobody reads its trailer. A loss in that last step would pass unnoticed, even though the loop already does the work to produce it.

The second step is a separate risk because the input differs. CPDFNumber keeps a 32-bit integer and a float, plus the source text when those two cannot give the number back. That text has to be kept again when our own output is parsed. Take 12.3456789: the first update writes "/Small 12.3456789". If the second reading lost the text, the writer would have only the float and six decimals, which gives 12.345679, and the search for "/Small 12.3456789\n" would fail. The present lines never get that far, while the new test performs that search in both rounds. The same holds for 77777777777777777, which does not fit the integer at all.

I put this into a test of its own instead of adding a loop to the existing table. The table's body ends in KOYO_EXPECT_QPDF_ACCEPTS, which skips the rest of the test when qpdf is not installed, so anything behind it depends on the machine. The table also has a case whose expected text is a Size, and Size grows when another object is registered, so that expectation would not hold for a second round. One document that carries all four kinds of entry keeps the new test short, and its checks need no external program.

Both tests need the same cut of the trailer text, so I move it into a small helper, LastTrailer. The callers still pass just the appended part. That matters, because the whole file also contains the older trailers, and an update that wrote none would otherwise be judged by an old one. In the new test I first compare the front of the file with the bytes from before the round. This makes the cut at before.size() valid, and it also pins down that an incremental save to the opened path only appends.

Prev is the entry that has to change while the others stay. In each round I compare it with the last startxref value of the text from before that round. In round 0 that is the offset of the hand-written section, and in round 1 it is the offset of the first update's section. If the second update simply copied the Prev it found, it would point past the first update to the original section, and the comparison would fail. PrevOf and LastStartXRef from the save fixture already read both values.

Each round also registers a number, 1 in round 0 and 2 in round 1, and keeps its reference. After the loop I open the file once more and load both references. This shows that the second update neither hides the first object nor reuses its number: if it did, the first reference would read 2 instead of 1. I do not assert the object numbers themselves, because the values already tell the two apart and the numbering of a second update is not what this test is about.

For the name test a third round is enough. Round 2 opens what the second update wrote and compares Mark with "A#zz#4" before it saves again. The extra save at the end is harmless, and keeping it avoids a special case in the loop. The opening comment of the file describes what the tests cover, so it should mention the second update too. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The trailer of an appended update: entries the writer does not own come
 // over from the file as they were (references stay references, numbers and
-// names keep their value), and a free-list head that names nothing does not
-// stop a new object from being registered.
+// names keep their value), a second update carries them over once more, and a
+// free-list head that names nothing does not stop a new object from being
+// registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 using test::Describe;
 using test::PdfBuilder;
 using test::ScratchDir;
+
+// The last trailer in the text of an update, up to the end of the text and
+// without carriage returns.
+std::string LastTrailer(const std::string& update) {
+  std::string trailer = update.substr(update.rfind("trailer"));
+  trailer.erase(std::remove(trailer.begin(), trailer.end(), '\r'), trailer.end());
+  return trailer;
+}
 
 TEST(UpdateTrailer, EntriesComeOverAsTheyWereAndTheResultPassesQpdf) {
   struct Case {
@@ -51,9 +60,7 @@
     ASSERT_TRUE(doc.Save(path.c_str(), true, false)) << Describe(doc.GetError());
     ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
     doc.Close();
-    std::string update = test::ReadAll(path).substr(pdf.Text().size());
-    std::string trailer = update.substr(update.rfind("trailer"));
-    trailer.erase(std::remove(trailer.begin(), trailer.end(), '\r'), trailer.end());
+    std::string trailer = LastTrailer(test::ReadAll(path).substr(pdf.Text().size()));
     EXPECT_NE(trailer.find(c.expected), std::string::npos) << trailer;
     KOYO_EXPECT_QPDF_ACCEPTS(path);
   }
@@ -65,7 +72,8 @@
   pdf.Section("/Root 1 0 R /Mark /A#zz#4", 4);
   ScratchDir dir;
   std::string path = dir.Write("n.pdf", pdf.Text());
-  for (int round = 0; round < 2; ++round) {
+  // The last round reads what the second update wrote.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     CPDFDoc doc;
     ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
@@ -77,5 +85,43 @@
   }
 }
 
+TEST(UpdateTrailer, ASecondUpdateCarriesOverWhatTheFirstWrote) {
+  PdfBuilder pdf;
+  AddMinimalDocument(pdf);
+  pdf.Object(4, 0, "<< /Length 5 >>\nstream\nhello\nendstream");
+  pdf.Section("/Root 1 0 R /Extra 4 0 R /List [4 0 R << /In 4 0 R >>] /Big 77777777777777777 /Small 12.3456789", 5);
+  ScratchDir dir;
+  std::string before = pdf.Text();
+  std::string path = dir.Write("u.pdf", before);
+  CPDFObjRef made[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
+    ASSERT_TRUE(doc.RegistObj(new CPDFNumber(round + 1), nullptr, &made[round])) << Describe(doc.GetError());
+    ASSERT_TRUE(doc.Save(path.c_str(), true, false)) << Describe(doc.GetError());
+    ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
+    doc.Close();
+    std::string after = test::ReadAll(path);
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "the earlier bytes changed";
+    std::string trailer = LastTrailer(after.substr(before.size()));
+    for (const char* entry : {"/Extra 4 0 R\n", "/List [4 0 R <<\n/In 4 0 R\n>>]", "/Big 77777777777777777\n",
+                              "/Small 12.3456789\n"}) {
+      EXPECT_NE(trailer.find(entry), std::string::npos) << entry << " not in " << trailer;
+    }
+    EXPECT_EQ(test::PrevOf(trailer), test::LastStartXRef(before)) << trailer;
+    before = after;
+  }
+  // The objects of both updates are there under their own references.
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* number = dynamic_cast<CPDFNumber*>(doc.GetObj(made[round]));
+    ASSERT_NE(number, nullptr) << Describe(doc.GetError());
+    EXPECT_EQ(number->GetInt(), round + 1);
+  }
+}
+
 }  // namespace
 }  // namespace koyo
